Scripts cannot render into cube map render textures in a useful way. A temporary render texture requested from script is always a flat 2D one, and activating a render texture never says which cube face should be drawn. Effects such as script-driven reflections therefore cannot borrow a pooled cube map or fill it face by face.

Give scripts internal calls to borrow a temporary cube map of a given size, and to make one chosen face of a cube map the render target, with an answer telling whether that worked. Existing calls should behave as they do today.

The engine underneath already supports both halves of this. `GetTempBuffer` takes an `isCube` argument and `RenderTexture::SetActive` takes a `cubeFace`. The script layer pins both to the flat case: the temporary pool is called with `false, false` for the cube and power-of-two arguments, and `set_active` always passes -1, which means that no cube face is being rendered. A script can therefore hold a cube map, but it has no way to say which of the six faces it wants to draw.

I prefer new internal calls to extra parameters on the existing ones. The signature of an internal call has to agree with its managed declaration, so adding a parameter to `GetTemporary` or `set_active` would break the scripts' side until both changed together. `set_active` is also a property setter, which has room for one value only. Two further rows in the table leave the present entry points as they are. The managed class still has to declare the new methods before scripts can call them, and that belongs to the managed assembly.

For the pool, `GetTemporaryCube` takes one size instead of a width and a height, because the pool accepts only square power-of-two sizes for cube requests. It passes `true` for both flags. The pool hands out only textures that match exactly, so using the same flags for each script request lets a returned cube map be found again. The depth bits go through `DepthFormatFromBits`, as in the flat version. The tempting shortcut of borrowing a flat texture and turning on its cube flag is worse: the flag cannot change once the surfaces exist, and it would alter a texture that the pool handed out as flat.

With concrete values, a script that wants a 128-pixel cube map with 24 depth bits and color format 7 gets nothing suitable today, since any pool request ends in `format, false, false` and yields a 2D texture. With `GetTemporaryCube(128, 24, 7)` the pool is asked for 128 by 128 with both flags true, and format 7 selects the device default. A size of 100 is not a power of two, so the pool refuses it, and the script receives null because wrapping a null object gives null.

For the face, `Internal_SetActiveCubeFace` treats the texture as the receiver. In `set_active` a destroyed texture counts as null and selects the back buffer, which is reasonable there. Asking for face 3 of a destroyed cube map and silently drawing to the screen is not, so a dead receiver raises and the render target stays untouched. A flat texture, or a face outside 0 to 5, is refused with false before `SetActive` is reached. That includes -1, because `set_active` already covers the case without a face.

The return value needs care. `SetActive` answers false when the surfaces were already the active ones, so passing its result on would report failure for a harmless repeat. It also falls back to the back buffer when the texture cannot be made. Comparing `GetActive()` with the texture afterwards gives the answer a script needs: true when the texture is the target, false when creation failed. For face 2 of a valid cube map, the first call and an immediate repeat both give true.

One point remains to be checked in the device. Moving from face 0 to face 1 keeps the same color and depth surfaces, and only the face differs. `SetRenderTargets` receives the face and reports whether anything changed, so it probably compares the face as well, but this should be confirmed on each device. The face order follows that of cube uploads, +X, -X, +Y, -Y, +Z, -Z, which rendering probably shares.

A test should pin down that a temporary cube map reports `GetIsCubemap()` and equal sides, that releasing it and asking again with the same values returns the same texture, and that size 100 gives null. For faces, it should check that 0 and 5 are accepted, that -1 and 6 are refused with the active texture unchanged, and that a flat texture is refused. A repeated call with the same face should still answer true.

@@ -71,6 +71,17 @@
         GetRenderBufferManager().GetTempBuffer(width, height, DepthFormatFromBits(depthBits), format, false, false));
 }
 
+// A pooled cube map whose faces are size x size, given back through ReleaseTemporary like the flat
+// ones; null when refused, as for a size that is not a power of two.
+static MonoObject* OrvikEngine_RenderTexture_GetTemporaryCube(int size, int depthBits, int format)
+{
+    // One size serves both sides, since the pool refuses cube maps that are not square. The pool
+    // matches the power-of-two flag too, so it is always set here and a cube map that was given
+    // back is found again by the next request with the same settings.
+    return Wrap(
+        GetRenderBufferManager().GetTempBuffer(size, size, DepthFormatFromBits(depthBits), format, true, true));
+}
+
 static mono_bool OrvikEngine_RenderTexture_INTERNAL_CALL_Create(ScriptingObject* self)
 {
     RenderTexture* texture = RenderTextureOf(self);
@@ -135,6 +146,26 @@
     return texture != nullptr ? texture->GetWidth() : 0;
 }
 
+// Makes one face of a cube map the render target. Faces 0 to 5 are +X, -X, +Y, -Y, +Z, -Z. True
+// when the texture is the active one afterwards; false when it is no cube map, the face is out of
+// range or its surfaces cannot be made.
+static mono_bool OrvikEngine_RenderTexture_Internal_SetActiveCubeFace(ScriptingObject* self, int face)
+{
+    // The texture is the receiver here, unlike in set_active: a face of a destroyed texture raises
+    // instead of sending the drawing to the back buffer.
+    RenderTexture* texture = RenderTextureOf(self);
+    if (texture == nullptr)
+        return false;
+    // Refused before the target is touched. A face of -1 is refused too, as set_active covers
+    // rendering without a face.
+    if (!texture->GetIsCubemap() || face < 0 || face > 5)
+        return false;
+    // The result of SetActive is not passed on, because it is also false when the surfaces were
+    // the active ones already. A texture that cannot be made leaves the back buffer active.
+    RenderTexture::SetActive(texture, face);
+    return RenderTexture::GetActive() == texture;
+}
+
 // The height is passed on as given, zero and negative values included; this layer checks nothing
 // but the receiver.
 static void OrvikEngine_RenderTexture_Internal_SetHeight(ScriptingObject* self, int height)
@@ -211,6 +242,7 @@
 {
     // Because a destroyed texture counts as null here, activating one switches to the back buffer
     // instead of raising.
+    // -1 stands for no cube face; Internal_SetActiveCubeFace selects one.
     RenderTexture::SetActive(ScriptingObjectToNativeOrNull<RenderTexture>(texture), -1);
 }
 
@@ -255,6 +287,7 @@
 // functions are static, so one without a row here cannot be reached from scripts.
 static const InternalCallEntry kRenderTextureBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, GetTemporary),
+    ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, GetTemporaryCube),
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, INTERNAL_CALL_Create),
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, INTERNAL_CALL_IsCreated),
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, INTERNAL_CALL_Release),
@@ -262,6 +295,7 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, Internal_GetHeight),
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, Internal_GetTexelOffset),
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, Internal_GetWidth),
+    ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, Internal_SetActiveCubeFace),
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, Internal_SetHeight),
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, Internal_SetWidth),
     ORVIK_INTERNAL_CALL(OrvikEngine, RenderTexture, ReleaseTemporary),
